Simplify the string grid's internals without changing what it does. The look of a fixed cell is spelled out twice, in EnsureItem and in StyleCells, so a new flag or colour has to be changed in both places to keep header cells alike. The current-cell handler has two separate blocks that step back to the previous cell, and the file carries its own scope guard for m_codeChange although Qt already provides one. State these rules once each. Signals, cell flags, backgrounds and selection behaviour must stay as they are for existing forms.

The central duplication is the look of a fixed cell. EnsureItem gives a new item in a fixed position the flags Qt::ItemIsEnabled and the palette's Button brush. StyleCells holds the same pair again, mixed with the pair for normal cells: enabled, selectable and editable flags with an empty brush. Nothing ties the two copies together. If someone gave headers another brush in StyleCells only, an item made by EnsureItem would keep the old brush, because StyleCells skips an item whose flags already match.

That skip is the part I have to preserve most carefully. StyleCells compares it->flags() with the wanted flags and touches the background only when they differ. A background that other code has put on a correctly flagged item therefore survives a restyle. I move the comparison, together with the two assignments, into one file-local function, ApplyLook. It takes the item, whether the cell is fixed, and the palette. Its comment carries over the statement that a matching item is left alone, background included.

With ApplyLook in place, the loop in StyleCells becomes short. A fixed cell gets its item from EnsureItem, which creates one if needed, while a normal cell uses item(r, c), which may be null. If there is an item, ApplyLook is called on it. The two early continue statements disappear, and the rule they expressed stays: fixed cells always end up with an item, and an empty normal cell does not get one merely because the grid is restyled.

A fixed cell that had no item now passes through ApplyLook twice, once in EnsureItem and once in the loop. The second call finds the flags equal to Qt::ItemIsEnabled and returns at once, so the result is the same and no extra signal is sent. I could avoid the second call by having EnsureItem report whether it created the item, but that would bring back a branch to save one integer comparison.

Take a grid with one fixed column and one fixed row, and the cell in column 0, row 2, which has no item yet. Today StyleCells calls EnsureItem, the item gets Qt::ItemIsEnabled and the Button brush, and the loop continues. With the new lines EnsureItem does the same through ApplyLook, and the following call changes nothing. For column 2, row 2 without an item, the present loop continues at the first test. The new loop gets a null pointer from item(2, 2) and skips the body.

It is tempting to call ApplyLook for every new item in EnsureItem, whether fixed or not. I do not do that, because it would change behaviour. A fresh QTableWidgetItem starts with Qt's default flags, which also include the user-checkable, drag and drop flags. Today a normal item keeps these until StyleCells next runs. That may well be an accident, but changing the flags of newly written cells does not belong in a clean-up. The call therefore stays under the IsFixed test, and a short comment says why.

The second duplication is in the currentCellChanged handler. It can undo a move for two reasons: the new cell is fixed, or OnSelectCell has set canSelect to false. Each reason has its own block with its own guard and its own setCurrentCell(prevRow, prevCol). I treat both as one refusal. canSelect starts as false for a fixed cell and true otherwise, and the handler is asked only when canSelect is true and OnSelectCell is set. If canSelect is still true after that, the lambda returns.

The two refusals are not quite identical, so I cannot simply merge the blocks. For a fixed cell, the present code steps back only if both previous values are non-negative and the previous cell is not fixed; otherwise the current cell stays on the header. For a refusal by OnSelectCell, it steps back unconditionally, even to -1, -1, which leaves no cell current. I keep this difference as one explicit condition before the shared step back. It starts with fixed, so it never applies to a refusal by the handler.

Suppose the current cell is column 2, row 3 and the user moves to column 0, row 3, with column 0 fixed. Today the first block runs setCurrentCell(3, 2) under the guard and returns without calling OnSelectCell. In the new code fixed is true and canSelect is false, so OnSelectCell is not called. The previous cell is normal, so the shared line runs setCurrentCell(3, 2). If instead the first move goes to column 1, row 1 and OnSelectCell refuses it, both previous values are -1, and both versions call setCurrentCell(-1, -1).

The fixed state is read once, before OnSelectCell runs. This matters in the unlikely case that a handler changes the number of fixed rows or columns while it is being asked. The present code also decides fixed or not before the call and never goes back to that decision, so storing the result in a const variable keeps the same order. Calling IsFixed again after the handler could send a refusal down the wrong path.

The third item is the CodeChange class. It saves a bool, sets it to true and restores the saved value in its destructor. QScopedValueRollback<bool> does the same when constructed with the flag and the value true, and it is part of Qt Core, which this code already depends on. I use it directly at each guarded place. A thin wrapper would save writing true each time, but it would leave a private name for a standard Qt tool, and the call as written shows which flag is set to which value.

The important property is that the earlier value is restored, not false. SetColCount holds a guard while StyleCells takes another on the same m_codeChange, so the inner one has to put back true. The explanation of this currently sits on the class, so I move it into SetColCount, where the nesting actually happens. The comment above EnsureItem also names the old class. I reword it to speak of a guard on m_codeChange, because the requirement on callers remains: setItem sends itemChanged.

I leave the public functions and the class declaration alone, since forms across the program call SetCells, SetColCount, SetRowCount and the rest directly. SetColCount and SetRowCount resemble each other too, but after the guard each has one distinct Qt call followed by StyleCells. A shared helper would need a callable or a member pointer and would be harder to read than the two short bodies. Only their guard lines change.

The existing grid tests should pass unchanged. If I were to pin anything further, it would be the spots where the merged code could go wrong. A refusal with no previous cell must leave no current cell, and a move from a normal cell to a fixed one must return without calling OnSelectCell. A custom background on an already styled cell must survive SetRowCount, and SetColCount must not trigger OnSetEditText. Each of these holds under the present lines and should hold in the same way afterwards.

@@ -9,20 +9,21 @@
 #include "vcl/vcl_log.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace {
 
-// Sets a flag for the length of a scope and then restores its earlier value rather than false, so
-// guards can nest: StyleCells inside SetColCount does not unmute the signals too early.
-class CodeChange {
-public:
-    explicit CodeChange(bool& flag) : m_flag(flag), m_was(flag) { flag = true; }
-    ~CodeChange() { m_flag = m_was; }
-
-private:
-    bool& m_flag;
-    bool m_was;
-};
+// Gives an item the flags and background of a fixed or a normal cell. An item whose flags already
+// match is left alone, background included; otherwise both are set together.
+void ApplyLook(QTableWidgetItem& item, bool fixed, const QPalette& palette)
+{
+    const Qt::ItemFlags want = fixed ? Qt::ItemFlags(Qt::ItemIsEnabled)
+                                     : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    if (item.flags() == want)
+        return;
+    item.setFlags(want);
+    item.setBackground(fixed ? palette.brush(QPalette::Button) : QBrush());
+}
 
 }  // namespace
 
@@ -56,25 +57,22 @@
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col, int prevRow, int prevCol) {
         if (m_codeChange || row < 0 || col < 0)
             return;
-        if (IsFixed(col, row)) {
-            // Fixed cells are headers: the current cell stays where it was.
-            if (prevRow >= 0 && prevCol >= 0 && !IsFixed(prevCol, prevRow)) {
-                // Without the guard, stepping back would enter this handler again.
-                CodeChange guard(m_codeChange);
-                setCurrentCell(prevRow, prevCol);
-            }
+        // The signal comes after the move, so a refusal means moving back. Fixed cells are headers
+        // and are refused without asking the handler.
+        const bool fixed = IsFixed(col, row);
+        bool canSelect = !fixed;
+        if (canSelect && OnSelectCell)
+            OnSelectCell(this, col, row, canSelect);
+        if (canSelect)
             return;
-        }
-        if (!OnSelectCell)
+        // A move to a fixed cell is undone only if there is a normal cell to go back to. A refusal
+        // by the handler is always undone: if there was no earlier cell, both previous values are
+        // -1 and no cell is current.
+        if (fixed && (prevRow < 0 || prevCol < 0 || IsFixed(prevCol, prevRow)))
             return;
-        // The signal comes after the move, so a refusal means moving back. If there was no earlier
-        // cell, both previous values are -1 and no cell is current.
-        bool canSelect = true;
-        OnSelectCell(this, col, row, canSelect);
-        if (!canSelect) {
-            CodeChange guard(m_codeChange);
-            setCurrentCell(prevRow, prevCol);
-        }
+        // Without the guard, stepping back would enter this handler again.
+        QScopedValueRollback<bool> guard(m_codeChange, true);
+        setCurrentCell(prevRow, prevCol);
     });
 }
 
@@ -93,21 +91,20 @@
         return;
     }
     // Text written by code must not be reported as a user's edit.
-    CodeChange guard(m_codeChange);
+    QScopedValueRollback<bool> guard(m_codeChange, true);
     EnsureItem(col, row)->setText(s);
 }
 
-// Creates the item on first use. Callers hold a CodeChange guard, because setItem sends
+// Creates the item on first use. Callers hold a guard on m_codeChange, because setItem sends
 // itemChanged.
 QTableWidgetItem* TStringGrid::EnsureItem(int col, int row)
 {
     QTableWidgetItem* it = item(row, col);
     if (!it) {
         it = new QTableWidgetItem;
-        if (IsFixed(col, row)) {
-            it->setFlags(Qt::ItemIsEnabled);
-            it->setBackground(palette().brush(QPalette::Button));
-        }
+        // A normal cell keeps the default flags of a new item until StyleCells next runs.
+        if (IsFixed(col, row))
+            ApplyLook(*it, true, palette());
         // The table takes ownership of the item.
         setItem(row, col, it);
     }
@@ -116,34 +113,24 @@
 
 void TStringGrid::StyleCells()
 {
-    // Fixed cells always have an item, so the view never offers them for editing.
-    CodeChange guard(m_codeChange);
-    const Qt::ItemFlags normal = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    QScopedValueRollback<bool> guard(m_codeChange, true);
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
+            // Fixed cells always have an item, so the view never offers them for editing. Normal
+            // cells without an item stay that way; one is made when text is first stored.
             const bool fixed = IsFixed(c, r);
-            QTableWidgetItem* it = item(r, c);
-            // Normal cells without an item stay that way; one is made when text is first stored.
-            if (!it && !fixed)
-                continue;
-            if (!it) {
-                EnsureItem(c, r);
-                continue;
-            }
-            const Qt::ItemFlags want = fixed ? Qt::ItemFlags(Qt::ItemIsEnabled) : normal;
-            // An item whose flags already match is left alone, background included; otherwise both
-            // are set together.
-            if (it->flags() != want) {
-                it->setFlags(want);
-                it->setBackground(fixed ? palette().brush(QPalette::Button) : QBrush());
-            }
+            QTableWidgetItem* it = fixed ? EnsureItem(c, r) : item(r, c);
+            if (it)
+                ApplyLook(*it, fixed, palette());
         }
     }
 }
 
 void TStringGrid::SetColCount(int n)
 {
-    CodeChange guard(m_codeChange);
+    // The guard restores the earlier value of the flag rather than false, so guards can nest: the
+    // one in StyleCells does not unmute the signals while this one still holds.
+    QScopedValueRollback<bool> guard(m_codeChange, true);
     QTableWidget::setColumnCount(qMax(0, n));
     // New columns may cross fixed rows, whose cells need items and header looks.
     StyleCells();
@@ -151,7 +138,7 @@
 
 void TStringGrid::SetRowCount(int n)
 {
-    CodeChange guard(m_codeChange);
+    QScopedValueRollback<bool> guard(m_codeChange, true);
     QTableWidget::setRowCount(qMax(0, n));
     StyleCells();
 }
